The processor's `restoreState` is declared as doing the same as `setStateInformation` while also telling whether the blob was one of our states. The host state tests restore through `setStateInformation`, so a wrong answer from `restoreState` would go unnoticed here.

Please cover that answer. It should be true for current, older and incomplete states that a host restore takes, and false for unreadable or refused data. Accepted blobs should leave the same saved state as a host restore, and refused ones should change nothing that is saved. A caller relying on the answer must be able to trust it.

The tests here restore through `setStateInformation`, either directly or through the `restore` helper that wraps it. That function returns void, so a test learns the outcome only indirectly, by saving again or by reading values. The processor also declares `restoreState`, which takes the same data and size but returns a bool that tells whether the blob was one of our states. Its declaration promises that nothing changes when it was not. That bool is the gap I want to close.

The gap matters because the two ways of being wrong look harmless from the host's side. If `restoreState` restores a state correctly and then returns false, a caller could report a failure for a state that is already in place. If it refuses a blob and returns true, a caller could go on as if the state had been loaded. The present checks on saved bytes pass in both cases, since they never see the answer.

I could change the `restore` helper to call `restoreState` and return its result, which would spread the check over many tests at once. I decide against it, because those tests would then stop exercising the function that hosts really call. Instead I add a second helper beside it, `restoreAccepts`, which passes the block to `restoreState` and returns the bool. The existing `restore` calls stay on the host's path, and the new checks run next to them.

In the round-trip test, a fourth processor `d` takes `first` through `restoreAccepts`. The answer must be true and `save (d)` must equal `first`, just as `save (c)` must. This is the plainest positive case: a complete state in the current form. The bytes matter as much as the bool here, because a function that returned true without restoring anything would otherwise pass.

For the unreadable blobs I reuse the loop that already has `before` and `generation` at hand. By that point the host restore has been refused and the saved bytes are known to equal `before`, so the same processor can be given the same blob a second time. The answer must be false, the generation must still equal `generation`, and the bytes must still equal `before`. I make no claim about the tuner on this path. `setStateInformation` closes it even for null data, but the declaration of `restoreState` says that nothing changes on a refusal, so which of the two closes the tuner still has to be checked and is no business of this test.

A separate test covers states that are valid but odd, because an overly strict answer would most likely go wrong there. Its texts are a state with no `PARAM` at all, one with a `nan` value, one that repeats `treble`, one with an unknown parameter beside `gain`, and one whose preset name holds the reference `&#1;`. I frame them all with `wrapRaw`, so that the reference reaches the processor as written and the other texts take the same route.

Each text goes to two processors that start alike, with treble at 9 and the identity Old, Older and factory. One restores as a host does and the other through `restoreAccepts`. Comparing the two with each other avoids repeating expected values for each text, and the equal start means that any difference must come from the restoring function. I compare `identity` as well as the saved bytes, because a folder can be present without a name. With `<STATE presetFactory="1" presetFolder="MEEK"/>`, for example, a save probably writes no identity attributes, so the bytes alone could hide a difference.

Older states deserve the same check, since the migrations probably run somewhere inside the shared restore. In the microphone and power loop, a processor `q` starts with `ampPower` at 0 as `p` does and takes the same `c.state` through `restoreAccepts`. The answer must be true and both must save the same bytes. The existing value checks already say what `p` should hold, so equality with `p` carries them over to `q`.

The crafted patterns already state their expected outcome in `f.loads`, so that field is the natural value to compare the answer with. The `direct` processor starts with gain at 2 and receives the same framed text. For a pattern that is refused, the present lines only require `first` to equal `before`. The new lines also require the answer to be false and the state saved by `direct` to equal `first`, so it still holds the gain of 2. For a pattern that loads, the answer must be true and the bytes must again equal `first`. Placing this before the `f.loads` branch lets one pair of checks serve both outcomes.

The price is one more parse of each large pattern and a few more processors, which I accept because the size limits are where an answer could easily drift from the behaviour. No existing expectation has to change. If one of the new checks fails, its message carries the text or the block size where several blobs share a loop, and the crafted loop already names its pattern through `SCOPED_TRACE`.

@@ -18,6 +18,12 @@
     void restore (MarlockProcessor& p, const juce::MemoryBlock& b)
     {
         p.setStateInformation (b.getData(), (int) b.getSize());
+    }
+
+    // Restores through restoreState, which also tells whether the blob was one of our states.
+    bool restoreAccepts (MarlockProcessor& p, const juce::MemoryBlock& b)
+    {
+        return p.restoreState (b.getData(), (int) b.getSize());
     }
 
     // Only for well-formed text: the framework's writer frames the parsed element, so texts that
@@ -125,6 +131,11 @@
     // restore replaces everything rather than merging.
     restore (c, save (b));
     EXPECT_EQ (save (c), first);
+
+    // restoreState gives the same bytes too, and says that it took the state.
+    MarlockProcessor d;
+    EXPECT_TRUE (restoreAccepts (d, first));
+    EXPECT_EQ (save (d), first);
 }
 
 TEST (HostState, PresetIdentityAttributes)
@@ -217,12 +228,43 @@
         // closes.
         EXPECT_EQ (p.stateGeneration.load(), generation) << b.getSize();
         EXPECT_EQ (save (p), before) << b.getSize();
+        // restoreState says that the blob was none of our states, and changes nothing either.
+        EXPECT_FALSE (restoreAccepts (p, b)) << b.getSize();
+        EXPECT_EQ (p.stateGeneration.load(), generation) << b.getSize();
+        EXPECT_EQ (save (p), before) << b.getSize();
     }
     MarlockProcessor p;
     p.tunerOpen = true;
     // Null data with zero size still closes the tuner.
     p.setStateInformation (nullptr, 0);
     EXPECT_FALSE (p.tunerOpen);
+}
+
+// A state that is incomplete or holds things to drop is still one of ours: restoreState says so
+// and leaves what a host's restore leaves.
+TEST (HostState, RestoreStateAcceptsOddStatesAsAHostRestoreDoes)
+{
+    const char* const texts[] = {
+        R"(<STATE presetFactory="1" presetFolder="MEEK"/>)",                                    // no parameter
+        R"(<STATE><PARAM id="treble" value="nan"/><PARAM id="mid" value="2.5"/></STATE>)",      // not finite
+        R"(<STATE><PARAM id="treble" value="2"/><PARAM id="treble" value="3"/></STATE>)",       // a repeated id
+        R"(<STATE><PARAM id="gain" value="7"/><PARAM id="future" value="1"/></STATE>)",         // an unknown id
+        R"(<STATE presetName="a&#1;b"><PARAM id="chorusOn" value="1"/></STATE>)",               // a forbidden character
+    };
+    for (auto* text : texts)
+    {
+        // Both processors start alike, so any difference comes from the way they restore.
+        MarlockProcessor host, direct;
+        for (auto* p : { &host, &direct })
+        {
+            set (*p, "treble", 9.0f);
+            setIdentity (*p, "Old", "Older", true);
+        }
+        restore (host, wrapRaw (text));
+        EXPECT_TRUE (restoreAccepts (direct, wrapRaw (text))) << text;
+        EXPECT_EQ (identity (direct), identity (host)) << text;
+        EXPECT_EQ (save (direct), save (host)) << text;
+    }
 }
 
 TEST (HostState, NonFiniteValuesAreDropped)
@@ -325,6 +367,12 @@
         EXPECT_EQ (value (p, "micType"), c.micType) << c.state;
         EXPECT_FLOAT_EQ (value (p, "micPosition"), c.micPosition) << c.state;
         EXPECT_EQ (value (p, "ampPower"), c.power) << c.state;
+
+        // restoreState takes the old state for one of ours and migrates it the same way.
+        MarlockProcessor q;
+        set (q, "ampPower", 0.0f);
+        EXPECT_TRUE (restoreAccepts (q, wrap (c.state))) << c.state;
+        EXPECT_EQ (save (q), save (p)) << c.state;
     }
 }
 
@@ -427,6 +475,11 @@
         const auto blob = fuzzed::framed (crafted::filled (f, (8 << 20) - 64));
         p.setStateInformation (blob.data(), (int) blob.size());
         const auto first = save (p);
+        // restoreState tells which patterns load, and leaves the same state either way.
+        MarlockProcessor direct;
+        set (direct, "gain", 2.0f);
+        EXPECT_EQ (direct.restoreState (blob.data(), (int) blob.size()), f.loads);
+        EXPECT_EQ (save (direct), first);
         if (! f.loads)
         {
             // A refused pattern leaves the bytes of the earlier state unchanged.
